The list tests' scene helpers hide setup failures. If the window opens without the described list box, or the list rejects its texts, the test carries on and fails later for a misleading reason. Make both cases fail the test where they happen, with a clear message.

Two setup steps lose their outcome today. Once `Show` succeeds, `ShowList` returns whatever `Child<LListBox>` gives for the descriptor's control name. A null there goes back to the test without a word. `Fill` calls `SetItemTexts`, which returns an `HRESULT`, and discards it. A failed fill therefore looks like a successful one until some later comparison goes wrong. A test that expects few or no items could even pass for the wrong reason.

I report both through GoogleTest, which the tests of these controls already use for their checks. In `ShowList` I keep the result in a local and call `ADD_FAILURE` with the control name when it is null, then still return it. Throwing or changing the return type would affect the callers, who take an `RCPtr<LListBox>` from it. A non-fatal failure is enough, because GoogleTest normally prints it as it occurs, so the cause appears even if the test then dereferences the null handle. In `Fill` I use `EXPECT_GE(result, 0)`. Comparing with exactly 0 would be too strict, since non-negative `HRESULT` values count as success and this framework uses 1 for some outcomes that are not errors.

Take a descriptor named "list" whose control turns out not to be an `LListBox`. At present `ShowList` returns null and records nothing. With the change it still returns null, but the test fails with a message that the window has no list box named "list". Likewise, if `Fill` gets the three texts "a", "b" and "c" and `SetItemTexts` returns `E_FAIL`, nothing is recorded now. Afterwards the failure shows the negative result and says that 3 texts were not accepted.

The branch where `Show` itself returns false stays as it is: it returns null and adds no failure of its own. Successful setups behave as before, so the existing list tests should pass unchanged, provided none of them relies on a rejected fill, which still has to be checked. I include the GoogleTest header directly because this file now uses its macros itself.

@@ -12,6 +12,8 @@
 #include "ZIZizuzorir/Utilities/Storage/StringArray.h"
 #include "tests/ZIZizuzorir/ControlBase/SkinTestSupport.h"
 #include "tests/ZIZizuzorir/Controls/ScrollingParts.h"
+
+#include <gtest/gtest.h>
 
 namespace ListTests
 {
@@ -92,7 +94,13 @@
 {
     if (!Show({list}, size))
         return nullptr;
-    return Child<LListBox>(list->GetControlName().GetString());
+    StringW name = list->GetControlName();
+    RCPtr<LListBox> shown = Child<LListBox>(name.GetString());
+    // Reported here, since a test that goes on with the null handle no longer tells what was
+    // missing.
+    if (!shown)
+        ADD_FAILURE() << "the window has no list box named \"" << name.ToNarrow().GetString() << "\"";
+    return shown;
 }
 
 void ListScene::Fill(const RCPtr<LListBox>& list, const std::vector<std::u16string>& texts)
@@ -100,7 +108,10 @@
     StringArrayT strings;
     for (const std::u16string& text : texts)
         strings.Add(StringW(text.c_str()));
-    list->SetItemTexts(strings);
+    // Only negative results are errors. A list left as it was would otherwise show up as wrong
+    // texts much later in the test, or not at all.
+    HRESULT result = list->SetItemTexts(strings);
+    EXPECT_GE(result, 0) << "the list did not accept the " << texts.size() << " texts";
 }
 
 std::vector<std::string> ListScene::RowTexts(const RCPtr<LListBox>& list)
